The progress bar cannot reliably show a new share without animating. ShowProgression starts its animation even for a zero duration, and a paused game then draws the top bar empty for a frame. It also animates while the engine's presentation is off, when nobody sees the motion. BarSetup promises both layers at once, yet an animation still running from the previous span moves the top bar away again. A bar asked for no motion, or with presentation off, should show its final share, and BarSetup's result should stay put. Timed animations with presentation on should look as they do now.

The control has two ways to show a share. BarSetup writes both layers directly, while ShowProgression moves the white layer and leaves the top layer to ProgressCoro. What is missing is a dependable way to say "no motion, just the result". Three situations need it: a duration that is not positive, an engine whose presentation is switched off, and a new span set while the top bar is still moving.

The zero duration is the clearest case. The loop in ProgressCoro is a do-while, so it computes t / _time before it compares anything. With a normal frame, t is positive, the division gives infinity and the clamp turns that into 1, so the top bar happens to be right. In a paused game deltaTime is 0, so the quotient is 0 / 0, which is NaN, and std::clamp passes NaN through. Take base 10, target 25 and a bar resting at level 16, which is 0.4. ShowProgression(19, 0) should show 9 / 15, or 0.6. Today the white layer gets 0.6, but the top layer gets NaN, which Fill draws as 0, and it only reaches 0.6 in the next routine phase. With the check in ShowProgression both layers are at 0.6 before the call returns.

BarSetup has a different problem: it overwrites the shares but leaves barProgressCoro running. Suppose the bar shows 0.4 and ShowProgression(25, 0.5) runs with frames of 0.05 seconds. After five steps t is 0.25 and the top bar is at 0.7. Now BarSetup(25, 50, 25) sets both layers to 0. In its next step the old routine still has start at 0.4 and t at 0.3, so it writes 0.4 + (0 - 0.4) * 0.6, which is 0.16. The top bar jumps up and then slides back to 0. ProductionUpgrade calls BarSetup with the levels of the current star, so moving on to a new star during an animation could probably trigger this. Once BarSetup stops the routine, the top bar stays at 0.

The presentation switch has a documented meaning in the engine: when it is off, presentation components skip motion that is only for the eye. This bar is such a component, since its moving share only feeds an image. I therefore ask Engine::presentationShown(), which also answers true when no engine exists. I check it in ShowProgression and again in the loop condition, so that switching the presentation off halfway ends the routine at its next resume. The assignments after the loop already set the exact end value, so that early exit needs no extra code.

All of these cases need the same steps, and OnDisable already performs them: stop the routine, copy the true share to the displayed one, and fill both layers. I move them into a file-local function, Settle, which takes the control by reference. A member function would need a declaration in the header, and the fields and StopCoroutine are public, so a free function is enough. OnDisable keeps its condition on a running routine, because a bar at rest should not be redrawn just because it is disabled.

I considered guarding only the division inside ProgressCoro. That would remove the NaN, but a routine would still start and wait a frame for a result that is already known, and BarSetup would still be overwritten. I write the duration check as !(_time > 0.0f) rather than _time <= 0.0f, so that a NaN duration settles as well.

One effect is visible to callers. When ShowProgression settles at once, barProgressCoro reads false straight away, and code that awaits it continues without waiting. That fits a request for no motion, but any caller that uses the bar's duration as a delay while the presentation is off would have to be checked. With a positive _time and the presentation on, ShowProgression takes the same path as before.

Tests should pin down four things. A zero duration with deltaTime at 0 gives 0.6 on both layers immediately. The same holds for a positive duration with the presentation off. BarSetup during an animation leaves the top bar at the new share over the following frames. A timed animation with the presentation on still passes through intermediate shares and ends exactly at currentPercentage.

@@ -1,7 +1,9 @@
 /*
  * Turns levels into a share of the span between two milestones and draws it on two images.
- * BarSetup sets the span and puts both layers at the same share at once. ShowProgression then
- * moves the white layer immediately and starts ProgressCoro, which brings the top layer after it.
+ * BarSetup sets the span, ends a running animation and puts both layers at the same share at
+ * once. ShowProgression then moves the white layer immediately and starts ProgressCoro, which
+ * brings the top layer after it. Without a positive time, or while the engine's presentation is
+ * off, there is no motion to show and ShowProgression puts both layers at the new share at once.
  * The displayed share is kept apart from the true one, so an animation can be replaced halfway.
  */
 #include "Scripts/economy/ProgressBarControl.h"
@@ -39,21 +41,34 @@
     return static_cast<float>(current - base) / static_cast<float>(target - base);
 }
 
+// Shows the true share without motion: ends a running animation, which would go on writing the
+// top bar, and puts both layers at currentPercentage.
+void Settle(ProgressBarControl& bar) {
+    if (bar.barProgressCoro) bar.StopCoroutine(bar.barProgressCoro);
+    bar.currentDisplayPercentage = bar.currentPercentage;
+    Fill(bar.topBar, bar.currentDisplayPercentage);
+    Fill(bar.middleWhiteBar, bar.currentDisplayPercentage);
+}
+
 }  // namespace
 
 void ProgressBarControl::BarSetup(int32_t _baselevel, int32_t _targetLevel, int32_t _currentLevel) {
     baseLevel = _baselevel;
     targetLevel = _targetLevel;
     currentLevel = _currentLevel;
-    const float p = Share(baseLevel, targetLevel, currentLevel);
-    currentPercentage = currentDisplayPercentage = p;
-    Fill(topBar, p);
-    Fill(middleWhiteBar, p);
+    currentPercentage = Share(baseLevel, targetLevel, currentLevel);
+    // An animation of the previous span ends here; its start share means nothing in the new one.
+    Settle(*this);
 }
 
 void ProgressBarControl::ShowProgression(int32_t _currentLevel, float _time) {
     currentLevel = _currentLevel;
     currentPercentage = Share(baseLevel, targetLevel, currentLevel);
+    // Written so that a NaN time settles too, instead of reaching the division in ProgressCoro.
+    if (!(_time > 0.0f) || !Engine::presentationShown()) {
+        Settle(*this);
+        return;
+    }
     // Two routines would both write the top bar. The new one starts from the share now displayed,
     // so quick purchases do not make the bar jump back.
     if (barProgressCoro) StopCoroutine(barProgressCoro);
@@ -64,14 +79,15 @@
 Routine ProgressBarControl::ProgressCoro(float _time) {
     float t = 0;
     const float start = currentDisplayPercentage;
-    // Runs at least one step, and the lines after the loop set the exact end value.
+    // Runs at least one step, and the lines after the loop set the exact end value. They also
+    // finish the bar early when the presentation is switched off on the way.
     do {
         t += Time::deltaTime();
         currentDisplayPercentage =
             start + (currentPercentage - start) * std::clamp(t / _time, 0.0f, 1.0f);
         Fill(topBar, currentDisplayPercentage);
         co_await NextFrame();
-    } while (t < _time);
+    } while (t < _time && Engine::presentationShown());
     currentDisplayPercentage = currentPercentage;
     Fill(topBar, currentDisplayPercentage);
 }
@@ -81,12 +97,9 @@
 }
 
 void ProgressBarControl::OnDisable() {
-    if (!barProgressCoro) return;
-    StopCoroutine(barProgressCoro);
-    // The stopped routine can no longer finish, so both layers are put at the final share.
-    currentDisplayPercentage = currentPercentage;
-    Fill(topBar, currentDisplayPercentage);
-    Fill(middleWhiteBar, currentDisplayPercentage);
+    // A stopped routine can no longer finish, so both layers are put at the final share. A bar
+    // at rest is left as it is.
+    if (barProgressCoro) Settle(*this);
 }
 
 }  // namespace isle
